The patterned memory behind the device reader tests is meant to expose a byte taken from the wrong place, but it doesn't always do so. Addresses 100000h apart hold the same byte, as do addresses 100h apart within a page, and some bytes are FFh, the value of a byte that could not be had. A reader that wraps at the first megabyte could therefore pass the byte comparisons. Make the pattern expose these mistakes, check that it does, and cover pages one megabyte apart, whether mapped, read or faulting when touched.

The tests compare what the device reader returns with `patternAt(linear)`, and the comment above that function promises distinct bytes on every page, so that a byte from the wrong place shows. The formula is `linear * 7 + (linear >> 12) + 1`, cut down to eight bits. The promise does not hold, and it fails for exactly the mistakes that a reader of real-mode memory is most likely to make.

The first term is the weak part. A change of 100h in `linear` changes `linear * 7` by 700h, which vanishes in the low eight bits. Within one 4 KiB page the second term is constant, so the pattern simply repeats every 100h bytes. Addresses 4 and 104h both give 29. A reader that confuses them passes any comparison of the bytes.

The second term fails one level up. It adds the number of the 4 KiB page, but that number is also cut to eight bits, so page 100h counts as page 0. Addresses 0 and 100000h both give 1, and 104h and 100104h both give 29. Those pairs are the ones a far address confuses when bit 20 is dropped, that is, when it wraps at the first megabyte.

There is a third gap. The reader returns FFh for a byte that neither a mapping nor a read can give, yet the pattern itself contains FFh. At 92h the sum is 1022 + 0 + 1 = 1023, whose low byte is FFh, and the same happens at 100092h. A comparison there would pass whether the byte was had or not. Zero also occurs in the pattern, and zero is what an unfilled buffer would typically hold.

I replace the formula with `1 + linear % 251`. The result lies between 1 and 251, so neither 00h nor FFh can appear. Because 251 is an odd prime, it divides no power of two, and two addresses that differ by a power of two always have different remainders. That covers a dropped address bit, an offset wrong by 100h or by half a page, and a wrap by 100000h.

Take a reader that drops bit 20 and is asked for 100104h. Under the present formula the test expects 29, the reader hands back the byte of 104h, which is also 29, and the comparison passes. Under the new formula the test expects 159 and the reader hands back 10, so it fails. At 92h the expected byte becomes 147 instead of FFh, so a byte that was not had can no longer pass for it.

I considered keeping the old sum and adding a term for `linear >> 20`. That would separate the two sides of the megabyte, but it would leave the 100h repetition and the FFh bytes in place, and each would need its own correction. One remainder settles all three. A modulus of 255 would also avoid FFh and separate powers of two, but it would let 00h in unless shifted, and after the shift it would let FFh in.

No single-byte pattern can make everything distinct. The file has 110h pages of 4 KiB, which is more than the 256 values a byte has, so at any given offset some pages must agree. With the new formula those are pages whose numbers differ by 251, such as page 0 and page FBh. That distance corresponds to no plausible slip in address arithmetic, so I accept it, and the comment should claim only what is true instead of promising distinct bytes on every page.

Since the old comment was wrong without anything noticing, the pattern deserves a test of its own. It builds the memory once, looks for 00h and FFh, and then, for each power of two below `memoryBytes`, counts the positions that hold the same byte as the one that far below. Counting with a plain comparison and asserting once per distance keeps it to 21 assertions instead of one for each of the million or so bytes. The largest distance is 100000h, which is the megabyte wrap.

A better pattern only helps where a test reads both sides of the boundary. I add one with three parameters: pages 0 and 100000h are mapped, cannot be mapped, or fault when touched. It reads the same five offsets in each page, checks both bytes, and requires that they differ. It also expects no positioned reads for the mapped case and two for each of the others, one per page, which follows from the header's statement that such a page is read once. The offsets stay below 1000h, so larger page sizes do not alter those counts.

The existing cases gain addresses as well. `PageThatCannotBeMappedIsReadOnce` covers only pages below the megabyte in its list of expected read offsets, so it now includes 100000h, and a wrapped offset shows there too. 100000h is a multiple of any likely page size, so it needs no rounding. The waiting test also reads 92h from its readable page, and the case of the page that ended reads 100000h and 100092h from the half that was given. Its expected note stays the same, because neither address belongs to the missing range.

Every existing comparison of a byte from the patterned memory takes its expected value from `patternAt` or expects FFh for a byte that was not had, so changing the formula should leave them passing. The only dependency I would confirm is that the constructor does not judge the contents of the vector table. It probably only needs to be able to read it, since `/dev/zero` is accepted as a device. No product code has to change, because the weakness lies entirely in what the tests are able to notice.

@@ -21,9 +21,11 @@
 
 constexpr std::uint32_t memoryBytes = 0x110000;  // every page a far address reaches
 
-// Distinct bytes on every page, so that a byte from the wrong place shows.
+// Never 00h, as in a buffer not filled, nor FFh, as a byte that could not be had; and, 251 being
+// an odd prime, never the byte a power of two away, so that an address that lost a bit, or
+// wrapped at the first megabyte, shows.
 std::uint8_t patternAt(std::uint32_t linear) {
-  return static_cast<std::uint8_t>(linear * 7 + (linear >> 12) + 1);
+  return static_cast<std::uint8_t>(1 + linear % 251);
 }
 
 std::string patternedMemory() {
@@ -117,6 +119,19 @@
   return info.param.name;
 }
 
+// The pattern itself: what the other tests compare with must tell a wrong byte from the right one.
+TEST(PatternedMemory, ShowsAByteNotHadOrFromAPowerOfTwoAway) {
+  const std::string bytes = patternedMemory();
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  EXPECT_EQ(bytes.find('\xFF'), std::string::npos);
+  for (std::uint32_t distance = 1; distance < memoryBytes; distance *= 2) {
+    std::uint32_t same = 0;
+    for (std::uint32_t linear = distance; linear < memoryBytes; ++linear)
+      if (bytes[linear] == bytes[linear - distance]) ++same;
+    EXPECT_EQ(same, 0u) << "bytes " << std::hex << distance << "h apart";
+  }
+}
+
 class MappedDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { memory = new test::TemporaryFile(patternedMemory()); }
@@ -151,11 +166,13 @@
 }
 
 TEST_F(MappedDevice, PageThatCannotBeMappedIsReadOnce) {
-  Device::unmappable = {0, 0x9F000 / Device::pageSize};
+  Device::unmappable = {0, 0x9F000 / Device::pageSize, 0x100000 / Device::pageSize};
   MappedDeviceMemory device(path(), Device::calls());
-  for (std::uint32_t linear : {0u, 0x104u, 0x107u, 0x9FC3Du, 0x9FC4Du, 0x9FFFFu, 0xF0000u})
+  for (std::uint32_t linear :
+       {0u, 0x104u, 0x107u, 0x9FC3Du, 0x9FC4Du, 0x9FFFFu, 0xF0000u, 0x100000u, 0x100104u})
     EXPECT_EQ(device.readByte(at(linear)), patternAt(linear)) << std::hex << linear;
-  EXPECT_EQ(Device::reads, (std::vector<off_t>{0, 0x9F000 / Device::pageSize * Device::pageSize}));
+  EXPECT_EQ(Device::reads,
+            (std::vector<off_t>{0, 0x9F000 / Device::pageSize * Device::pageSize, 0x100000}));
   EXPECT_EQ(device.unreadableNote(), "");
 }
 
@@ -174,6 +191,37 @@
   EXPECT_EQ(Device::unmapped, static_cast<int>(Device::mappings.size()));
 }
 
+struct PageAccess {
+  const char* name;
+  bool unmappable, faulting;
+  std::size_t reads;  // of the two pages together
+};
+
+class PagesAMegabyteApart : public MappedDevice, public ::testing::WithParamInterface<PageAccess> {};
+
+// The page at 100000h is not the one at 0, where an address that wraps would end up.
+TEST_P(PagesAMegabyteApart, AreToldApart) {
+  const std::set<std::uint32_t> pages{0, 0x100000 / Device::pageSize};
+  if (GetParam().unmappable) Device::unmappable = pages;
+  if (GetParam().faulting) Device::faulting = pages;
+  MappedDeviceMemory device(path(), Device::calls());
+  for (std::uint32_t linear : {0u, 0x92u, 0x104u, 0x3FFu, 0xFFFu}) {
+    const std::uint8_t low = device.readByte(at(linear));
+    const std::uint8_t high = device.readByte(at(0x100000 + linear));
+    EXPECT_EQ(low, patternAt(linear)) << std::hex << linear;
+    EXPECT_EQ(high, patternAt(0x100000 + linear)) << std::hex << 0x100000 + linear;
+    EXPECT_NE(low, high) << std::hex << linear;
+  }
+  EXPECT_EQ(Device::reads.size(), GetParam().reads);
+  EXPECT_EQ(device.unreadableNote(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedDevice, PagesAMegabyteApart,
+                         ::testing::Values(PageAccess{"Mapped", false, false, 0},
+                                           PageAccess{"Unmappable", true, false, 2},
+                                           PageAccess{"Faulting", false, true, 2}),
+                         caseName<PageAccess>);
+
 // /dev/zero itself: every mapping beyond its first page faults; every byte reads 0.
 TEST(DeviceWithFaultingMappings, ZeroDeviceReadsAsZeros) {
   MappedDeviceMemory device("/dev/zero");
@@ -188,6 +236,7 @@
   Device::unmappable = {0, 0x9F};
   Device::waiting = {0x9F};
   MappedDeviceMemory device(path(), Device::calls());
+  EXPECT_EQ(device.readByte(at(0x92)), patternAt(0x92));
   EXPECT_EQ(device.readByte(at(0x104)), patternAt(0x104));
   EXPECT_EQ(device.readByte(at(0x9FC3D)), 0xFF);
   EXPECT_FALSE(Device::waited);
@@ -246,7 +295,7 @@
                                   refused + "; those bytes read FFh"},
                       Refusal{"TheRestOfAPageThatEnded",
                               {},
-                              {0x1007FF, 0x100800, 0x100FFF},
+                              {0x100000, 0x100092, 0x1007FF, 0x100800, 0x100FFF},
                               ": could not read linear 100800h-100FFFh (mapping: Operation not permitted; "
                               "reading: the device ends there); those bytes read FFh"},
                       Refusal{"ALowPageAmongReadableOnes",
